A clef change restored from a damaged file can hold a size or position that no clef can be drawn with. MovingClaf uses such values as they stand: at size 0 the pick rectangle is full size while the glyph has no size, and a wild x or y can overflow the coordinate arithmetic. The clef still governs the notes after it, so it should stay visible and pickable. Sizes outside 1 to 10000 percent should act as 80. An x beyond a million either way should act as 0, and such a y should give the staff's bottom line. DrawAt should draw nothing when the line space is below 2. Stored values must stay untouched.

DrawAt and ContextRect both work directly from the stored _x, _y and _size. DrawAt hands _x to MeasurePageX, gets its height from StaffY, which reads _y, and passes _size to the glyph as its percentage. ContextRect does the same for the rectangle, with place.X(_x), StaffY and a box measured at the larger of kFullSize and _size. None of these steps asks whether the stored number makes sense.

Such numbers can get this far. As I know the program, the load check on a document refuses values that the program divides by or takes as a kind, and a clef's kind code is one of those. A size or a position is neither, so a damaged one probably passes the load and first matters when the clef is drawn. This class therefore has to decide what to do with it.

The size shows the clearest inconsistency. With _size at 0, DrawAt asks for the glyph at 0 percent, which probably leaves nothing visible, while ContextRect measures the box at 100 because of std::max. The user then has an invisible object with a full-size rectangle that answers clicks. A negative size is no better, since the rectangle is still measured at 100 while the glyph is given a negative scale. At the other end, a size near the limit of int32_t goes into both the drawing and the box, where multiplying it by the line space can overflow.

The position fails through arithmetic. MeasurePageX takes the usable width times 0.001 times the stored x and adds it to the left edge and the header. With a measure at 1000, a width of 3000, a header of 500 and _x at 2000000000, the product is 5000000000, which does not fit in an int32_t, so the converted result cannot be relied on. With _x at 400, the same measure gives 2500, which is correct and has to stay 2500. The stored y is scaled by the line space inside StaffY and has the same weakness.

The simplest answer would be to give up, as an unusable place already does, and draw nothing. I reject that for the stored values, because the notes after a clef change are read under it. Hiding the clef would leave notes sounding under a sign that nobody can see, and with no rectangle the user could not click on it to delete it. A visible clef in a plain spot is more useful, because it shows where the trouble is.

So a bad value gets a stand-in. For the size I use 80, which is what the clef-change insertion stores, so the clef looks like an ordinary one. A bad x becomes 0, the end of the measure's header, which puts the example clef at 1500. A bad y puts the glyph's origin on the staff's bottom line, so a reference of 400 gives a y of 400. I return the bottom line itself, because StaffY reads the member directly and repeating its rule for other line counts here would duplicate knowledge that belongs to Claf.

The limits have to be wide enough that no sensible score meets them. A size counts as sound from 1 to 10000 percent, the upper end being a hundred times full size. A coordinate counts as sound from -1000000 to 1000000, both ends included. For x that is a thousand usable widths, and for y ten thousand line spaces. Pages are 10000 by 7000 units in a new score, so products at these limits stay well inside an int32_t for realistic staves. I compare against both bounds instead of taking an absolute value, since the smallest int32_t has no positive counterpart.

Drawing and measuring must use the same rule, otherwise the rectangle and the ink drift apart again. I therefore put the decisions into small functions in the unnamed namespace and call them from both DrawAt and ContextRect. For a size of 0 the box is still measured at 100, as today, but now it surrounds a glyph drawn at 80. For an oversized value both sides change: the glyph is drawn at 80 and its box is measured at 100. The comment about packed fields also needs rewording, because the size now reaches std::max as the result of a function that takes the field by value.

DrawAt has one more gap, because it can be given its geometry directly. In that case no StaffSymbolPlace has judged the line space, although a place calls a staff unusable below kSmallestLineSpace, which is 2. I make DrawAt return for such a line space, using the same constant, so that both routes agree. No stand-in makes sense here: the fault lies in the staff or the caller, and there is no height to draw the glyph at. A line space of exactly 2 still draws.

I do not repair the record itself. Writing to a field while drawing would go through the undo machinery and open an edit step that the user never asked for, and it would lose the evidence of what the file held. GetScale consequently keeps answering the stored size. CloneToDocument keeps carrying the stored values over, and a damaged copy is drawn by the same rule in its new document. I extend the comment there so that this reads as a decision and not an oversight.

Sound clefs are unaffected. A clef with size 80, x 400 and y 0, a typical set of values, passes every check, so the same numbers reach MeasurePageX, StaffY and the glyph as before. The order of the checks in DrawAt also keeps a clef without a glyph returning first, whatever the line space is.

Tests should use a glyph that records its Draw arguments. They should pin sizes -5, 0 and 10001 to a percentage of 80, and sizes 1 and 10000 to themselves. An x of 1000001 should land at the end of the header and an x of 1000000 should be used as stored, with the same pair of cases on the negative side. A y beyond the limit should come out as the reference passed in. A line space of 1 should record no call, a line space of 2 should record one, and a damaged clef should hit at a point strictly inside its rectangle. Afterwards _size, _x and _y should still hold what they held before.

@@ -4,6 +4,10 @@
  * then take the measure geometry from it and the staff from the shared StaffMeasureSymbolContext.
  * ContextRect builds the rectangle that the region and hit tests share, and ToPage converts it for
  * them. DrawAt can also be given its geometry directly.
+ *
+ * A damaged file can hold a size or a position that no clef can be drawn with. Drawing and
+ * measuring replace such a value by the same stand-in, so that the clef, under which the notes
+ * after it are read, stays visible and can be picked. The stored record is never changed by this.
  */
 #include "model/notes/MovingClaf.h"
 
@@ -21,11 +25,43 @@
 constexpr FieldSwap kMovingClafSwaps[] = {Word32(4),  Word32(8),  Word32(20),
                                           Word32(24), Word32(28), Word32(34)};
 constexpr int32_t kMovingClafStandardLines = 5;
+// The percentage that the clef-change insertion stores: the stand-in for a damaged size.
+constexpr int32_t kMovingClafUsualSize = 80;
+// The largest percentage taken as it is stored, a hundred times the full size.
+constexpr int32_t kMovingClafLargestSize = 10000;
+// The farthest coordinate taken as it is stored, on either side of 0: a thousand usable measure
+// widths for x, ten thousand line spaces for y. Scaling a value within it does not overflow.
+constexpr int32_t kMovingClafFarthest = 1000000;
 
 // The line count of the staff of the current context; five without one.
 int32_t ContextLineCount() {
     const Staff* staff = StaffMeasureSymbolContext::Current().staff;
     return staff ? staff->GetLineCount() : kMovingClafStandardLines;
+}
+
+// Whether a stored coordinate can be scaled to the page. Compared with both limits, because the
+// smallest int32_t has no absolute value.
+bool IsPlaceable(int32_t stored) {
+    return -kMovingClafFarthest <= stored && stored <= kMovingClafFarthest;
+}
+
+// The percentage to draw and measure with: the stored one, or the usual one when the stored one is
+// zero, negative or beyond the largest.
+int32_t UsableSize(int32_t storedSize) {
+    const bool sound = storedSize > 0 && storedSize <= kMovingClafLargestSize;
+    return sound ? storedSize : kMovingClafUsualSize;
+}
+
+// The x to draw and measure with: the stored one, or 0, the end of the measure's header, when the
+// stored one cannot be placed.
+int32_t UsableX(int32_t storedX) {
+    return IsPlaceable(storedX) ? storedX : 0;
+}
+
+// The height of the glyph's origin: by the stored y, or on the staff's bottom line when the stored
+// one cannot be placed.
+int32_t UsableStaffY(const MovingClaf& clef, int32_t bottom, int32_t lineCount, int32_t lineSpace) {
+    return IsPlaceable(clef._y) ? clef.StaffY(bottom, lineCount, lineSpace) : bottom;
 }
 } // namespace
 
@@ -40,11 +76,15 @@
 void MovingClaf::DrawAt(GraphicPort* port, int32_t measureLeft, int32_t measureWidth, int32_t headerWidth,
                         int32_t reference, int32_t lineSpace) {
     if (!_glyph) return;
-    const int32_t x = MeasurePageX(measureLeft, measureWidth, headerWidth, _x);
-    // The line space gives the glyph's size and _size its scale. The height depends on the staff's
-    // line count as well as on the reference, so the context's staff matters even when the
-    // geometry comes in as arguments.
-    _glyph->Draw(port, x, StaffY(reference, ContextLineCount(), lineSpace), lineSpace, _size, kAlignLeftEdge);
+    // Geometry given directly has not passed StaffSymbolPlace::IsUsable, so its line space is held
+    // to the same limit here.
+    if (lineSpace < StaffSymbolPlace::kSmallestLineSpace) return;
+    const int32_t x = MeasurePageX(measureLeft, measureWidth, headerWidth, UsableX(_x));
+    // The height depends on the staff's line count as well as on the reference, so the context's
+    // staff matters even when the geometry comes in as arguments.
+    const int32_t y = UsableStaffY(*this, reference, ContextLineCount(), lineSpace);
+    // The line space gives the glyph's size and the stored percentage, if sound, its scale.
+    _glyph->Draw(port, x, y, lineSpace, UsableSize(_size), kAlignLeftEdge);
 }
 
 void MovingClaf::DrawInContext(GraphicPort* port) {
@@ -68,16 +108,18 @@
 
 Rect MovingClaf::ContextRect(GraphicPort* port, const StaffSymbolPlace& place) {
     Rect box;
-    // std::max takes its arguments by reference, and a reference cannot be bound to a packed
-    // field.
-    const int32_t size = _size; // a copy: the record is packed
-    // A clef smaller than kFullSize is measured at kFullSize, so its rectangle can be larger than
-    // its ink; a bigger one is measured at its own size. Without a box the result is empty, which
+    // The size that DrawAt draws with, so that the rectangle covers the ink of a clef with a
+    // damaged size too. The packed field is passed by value: std::max takes references, which
+    // cannot be bound to it.
+    const int32_t size = UsableSize(_size);
+    // A size smaller than kFullSize is measured at kFullSize, so the rectangle can be larger than
+    // the ink; a bigger one is measured as it is. Without a box the result is empty, which
     // the callers treat as nothing to mark or hit.
     if (!GlyphBox(port, place.lineSpace, std::max(kFullSize, size), box)) return Rect{0, 0, 0, 0};
     const Staff* staff = StaffMeasureSymbolContext::Current().staff;
-    const int32_t x = place.X(_x);
-    const int32_t y = StaffY(staff->GetBottom(), staff->GetLineCount(), place.lineSpace);
+    // The same stand-ins for a damaged position as in DrawAt.
+    const int32_t x = place.X(UsableX(_x));
+    const int32_t y = UsableStaffY(*this, staff->GetBottom(), staff->GetLineCount(), place.lineSpace);
     // The box is relative to the glyph's origin: a box from -60 to 20 at y = 400 becomes 340 to
     // 420.
     return Rect{x + box.left, y + box.top, x + box.right, y + box.bottom};
@@ -115,6 +157,7 @@
     FontSymbol* glyph =
         _glyph ? AcquireFontSymbol(port, document, std::string(_glyph->GetName()).c_str()) : nullptr;
     // Kind, second byte, size and position are carried over unchanged; only the glyph is acquired
-    // anew, or left null when the source has none.
+    // anew, or left null when the source has none. A damaged size or position is copied as it is
+    // stored: the copy is drawn and measured with the same stand-ins as its source.
     return new MovingClaf(glyph, _kind, _secondByte, _size, _x, _y);
 }
